The loudness tests do far more work than their checks need. The step test for the averages brings a fresh engine to its settled level over 30 s of stereo audio for each of four block sizes, although that level should not depend on the block size. Both it and the steady-sine test also compute a new sine for every sample of a tone that repeats exactly. Please make these tests much cheaper to run. Every present assertion should keep its expected value and tolerance, and a wrong settled level should be reported as such.

The expensive part of these tests is the audio they push through an engine. In the step test, each pass of the loop over the block sizes 1, 64, 480 and 4096 builds an engine `e`, runs it for 30 s in stereo, then builds a second engine `step` and runs it for 0.4 s and another 2.6 s. That is 33 s per pass and 132 s in total, or 6,336,000 frames at 48 kHz. Only 12 s of that audio belongs to the step being measured. The other 120 s produces the settled reference four times.

The second cost lies in the signal. `sine` returns a function that calls `std::sin` for each sample, and the fixture asks it once per channel, so the step test makes 12,672,000 sine evaluations. `SteadySine` has the same pattern on a smaller scale: 3 s in mono and 3 s in stereo come to 432,000 evaluations. Yet 1 kHz at 48 kHz has a period of exactly 48 samples, so all those calls keep recomputing the same 48 values.

I deal with the reference first, because it accounts for most of the frames. The settled mean squares are a property of the tone and the averages, not of how the audio is cut into blocks. One engine run for 30 s before the loop can therefore serve all four block sizes. The total falls to 30 s plus four times 3 s, which is 42 s or 2,016,000 frames, a little under a third of the present amount.

Sharing the reference also changes what the ratios can reveal. Today the numerator and the denominator come from engines with the same block size, so an error that scaled every reading by the same factor at block size 1 would cancel. With a common reference run at 480, such an error shows up in the ratio for block size 1. What goes away is the 30 s run at the other three sizes, so a drift that began only after 3 s at one of them would no longer be seen. I accept that, since the test is about the response after one time constant, and `step` still runs for the full 3 s at each size.

A shared reference has one weakness: if it is wrong, all eight ratios fail and none of them says why. So I check its level before the loop. The steady-sine cases expect -0.04 LUFS for a stereo sine of amplitude 1. An amplitude of 0.1 is 20 dB lower, which gives -20.04 LUFS, and I keep the same 0.03 tolerance. Both the input momentary and the output short-term mean squares should read that, because a range of 0 holds the rider's gain at 0 dB and the tone stays far below the ceiling. I use `ASSERT_NEAR` here, because the ratios mean nothing without a sound reference.

Thirty seconds is still the right length for the reference. It is ten time constants of the 3 s average, which leaves the power short by a factor of about 4.5e-5, or roughly 0.0002 dB. Cutting the run to five time constants would save another 15 s, but it would leave the power about 0.7 % low, and that would use up much of the 0.01 tolerance on the short-term ratio. Now that the run happens only once, the saving is not worth that loss of margin.

For the signal, I add a small helper in this file that fills a table with one period and returns a lambda indexing it by the sample index modulo 48. It takes its 48 values from `sine` itself, so the formula stays in one place. The lambda has the same parameters as the existing signals, so `run` accepts it in the same way. A general table for any frequency and rate would first have to find out whether the period is a whole number of samples, and these tests use only 1 kHz at 48 kHz. I therefore fix both and take only the amplitude.

Two samples show what the table does at amplitude 0.1. At index 60, the present code evaluates the sine at one and a quarter turns and gets 0.1. The table reads entry 12, a quarter turn, which is also 0.1. At index 1,439,999, the last sample of the 30 s run, the present code evaluates the sine almost 30,000 turns in and gets about -0.01305. The table reads entry 47 and gets the same value to within rounding.

The two signals need not be bit-identical. Far into the run the phase is a large double, so its rounding can occasionally move the resulting float by one step. By my estimate the phase error after 30 s is below 1e-9 radians, which means nothing against tolerances of 0.03 dB and 0.01. If anything, the table is the steadier of the two, because its phase does not lose precision as the index grows.

The table does rest on the period being 48, and a mistake there would quietly change the tone under every loudness check. I want a test to pin that down. It compares the table with `sine` over two periods at the start and over the last two periods of a 30 s run, with a tolerance of 1e-6. A period that was off by one sample would fail within the first window. The late window guards against a slow drift between the two signals.

The expectations that exist today stay as they are. The momentary ratio after 0.4 s and the short-term ratio after 3.0 s are still compared with 1 - 1/e, about 0.632, within 0.01 and for each of the four block sizes. `SteadySine` keeps its expected loudness and its 3 s. The only difference in the short-term comparison is that its denominator is a value read once before the loop.

The remaining details are small. The helper uses `std::array`, so I include `<array>` directly. The introduction at the top of the file says that the loudness tests send sines through an engine, and I extend it to say where those sines come from. I keep the settled readings in `const auto` variables, so they are not narrowed to `float` as `settledMomentary` is today. What I expect is a clear drop in the work these tests do, but I have not measured the running time.

@@ -1,9 +1,10 @@
 /*
  * Checks the K-weighting filter design, the loudness averages, the plug-in's parameters and its
  * bus and buffer handling. The filter tests call makeKWeighting directly and work on the
- * coefficients alone. The loudness tests send sines through an engine and turn its mean squares
- * into LUFS with loudnessOf, while the parameter tests compare what JUCE reports with fixed values
- * and with the kParameters table. Engine tests set their parameters first, then prepare, then run.
+ * coefficients alone. The loudness tests send 1 kHz sines, read from a table of one period, through
+ * an engine and turn its mean squares into LUFS with loudnessOf, while the parameter tests compare
+ * what JUCE reports with fixed values and with the kParameters table. Engine tests set their
+ * parameters first, then prepare, then run.
  * Each test builds its own engine or processor, so no state passes between them.
  */
 #include "EngineFixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 
 using kz::LoudnessProcessor;
@@ -133,6 +135,30 @@
     }
 }
 
+// The signal of sine (amplitude, 1000.0, 48000.0), read from a table. A period of 1 kHz is exactly
+// 48 samples at 48 kHz, so 48 sines are enough for a run of any length. It fits that frequency and
+// rate only, and sample indices from 0 on.
+auto kilohertzSine (double amplitude)
+{
+    constexpr long long kPeriod = 48;
+    std::array<float, (size_t) kPeriod> period {};
+    const auto computed = sine (amplitude, 1000.0, 48000.0);
+    for (long long i = 0; i < kPeriod; ++i)
+        period[(size_t) i] = computed (0, i);
+    return [period] (int, long long i) { return period[(size_t) (i % kPeriod)]; };
+}
+
+TEST (Loudness, TheTabulatedSineFollowsTheComputedOne)
+{
+    const auto computed = sine (1.0, 1000.0, 48000.0);
+    const auto tabulated = kilohertzSine (1.0);
+    // Two periods at the start and the last two of a 30 s run, the longest below: a wrong period
+    // shows in the first, a slow drift in the second.
+    for (const long long first : { 0LL, 30LL * 48000 - 96 })
+        for (long long i = first; i < first + 96; ++i)
+            EXPECT_NEAR (tabulated (0, i), computed (0, i), 1e-6) << "sample " << i;
+}
+
 TEST (Loudness, SilenceReadsTheFloorNeverMinusInfinity)
 {
     // The expected value equals -0.691 + 10 * log10 (1e-12), so zero power reads as a finite
@@ -160,7 +186,7 @@
     e.set ("ceil", 0.0f);
     e.set ("lim", 1.0f);
     e.prepare (48000.0);
-    e.run (3.0, GetParam().channels, sine (1.0, 1000.0, 48000.0));
+    e.run (3.0, GetParam().channels, kilohertzSine (1.0));
     EXPECT_NEAR (kz::loudnessOf (e->inputMomentaryMs()), GetParam().expectedLufs, 0.03);
 }
 
@@ -171,17 +197,25 @@
 
 TEST (Loudness, AveragesReachSixtyThreePercentOfAStepAfterTheirTimeConstantWhateverTheBlockSize)
 {
+    const auto input = kilohertzSine (0.1);
+    Engine e;
+    // A range of 0 pins the rider's gain to 0 dB, and a 0.1 sine stays far below the default
+    // -1 dB ceiling, so the output average below sees the same level as the input.
+    e.set ("range", 0.0f);
+    e.set ("lim", 1.0f);
+    e.prepare (48000.0);
+    // The settled reference: ten time constants of the 3 s average. It is run once and serves all
+    // the block sizes, so a level that depended on the block size would show in the ratios.
+    e.run (30.0, 2, input, 480);
+    const auto settledMomentary = e->inputMomentaryMs();
+    const auto settledShort = e->outputShortMs();
+    // Every ratio below rests on these two, so they are checked first: 20 dB under the -0.04 LUFS
+    // of a stereo sine of amplitude 1.
+    ASSERT_NEAR (kz::loudnessOf (settledMomentary), -20.04, 0.03);
+    ASSERT_NEAR (kz::loudnessOf (settledShort), -20.04, 0.03);
+
     for (int block : { 1, 64, 480, 4096 })
     {
-        Engine e;
-        // A range of 0 pins the rider's gain to 0 dB, and a 0.1 sine stays far below the default
-        // -1 dB ceiling, so the output average below sees the same level as the input.
-        e.set ("range", 0.0f);
-        e.set ("lim", 1.0f);
-        e.prepare (48000.0);
-        // The settled reference: ten time constants of the 3 s average.
-        e.run (30.0, 2, sine (0.1, 1000.0, 48000.0), block);
-        const float settledMomentary = e->inputMomentaryMs();
         Engine step;
         step.set ("range", 0.0f);
         step.set ("lim", 1.0f);
@@ -189,11 +223,11 @@
         // Exactly one time constant of the momentary average, where a step from silence has
         // reached 1 - 1/e = 0.632 of its settled power. Taking the ratio to the settled engine
         // cancels the filter's gain at 1 kHz.
-        step.run (0.4, 2, sine (0.1, 1000.0, 48000.0), block);
+        step.run (0.4, 2, input, block);
         EXPECT_NEAR (step->inputMomentaryMs() / settledMomentary, 1.0 - std::exp (-1.0), 0.01) << "block " << block;
         // Brings the total to 3.0 s, one time constant of the short-term average.
-        step.run (2.6, 2, sine (0.1, 1000.0, 48000.0), block);
-        EXPECT_NEAR (step->outputShortMs() / e->outputShortMs(), 1.0 - std::exp (-1.0), 0.01) << "block " << block;
+        step.run (2.6, 2, input, block);
+        EXPECT_NEAR (step->outputShortMs() / settledShort, 1.0 - std::exp (-1.0), 0.01) << "block " << block;
     }
 }
 
